The quest kind tests stop short of completion for four kinds. The gear, escape, defend and get-ship-back quests are followed until they are ready, but nothing checks that they can then be completed, what their percentage reads before and after, or that completion is final. Please cover this for those four kinds, including a get-ship-back quest that is refused while the player is away from the controls. The test of told state moves should also show that a refused completion, and anything that happens after completion, raises no further state event.

The tests for the gear, escape, defend and get-ship-back quests all end at the same point. Each brings its quest to QuestState_ReadyToComplete, checks the details of that state and then moves on. Handing the quest in is the step a player actually experiences, and for these four kinds it is not exercised. A mistake in how one of them reacts to Complete, or in what it reports afterwards, would go unnoticed here.

The percentage is the most interesting part. The escape test already notes that the percentage stays at 0 while the quest is ready and its row shows 1/1. That check pins only half of the rule, because the value that matters next is the 1 after completion. The escape, defend and get-ship-back kinds answer 1 only in the completed state, whereas the gear quest answers 1 as soon as the gear is returned. Two different rules deserve to be stated with their values.

Finality is the other part. The get-ship-back quest returns to in progress when the player leaves the controls, and its loop shows this with steering set to false, true and false again. Once the quest is completed, leaving the controls must no longer matter. The present loop never completes the quest, so it cannot tell a completion that holds from one that the next update undoes.

I want the same sequence in all four tests, so I put it into one fixture helper, ExpectCompletes. It takes the quest, the percentage expected while the quest is ready, and an optional function that spoils the goal after completion. Writing the sequence out in each test would repeat about ten lines four times, and the copies would soon drift apart. A single test that loops over all the kinds is no better, because each kind reaches readiness in its own way and the existing tests already do that work.

The helper first asserts that the quest is ready. Without that, a setup mistake would show up as a confusing failure of Complete. It uses Complete(false) rather than Complete(true), because a forced completion succeeds whatever the goal says and would prove nothing about readiness. After completion it runs one manager update, checks the state and the percentage again, and calls Complete(false) once more, which should answer true for a quest that is already completed. A scoped trace with the kind's name tells a reader which caller failed.

For the get-ship-back quest the values are as follows. After the loop, steeringActiveShip is false and the quest is in progress, so Complete(false) has to answer false and leave the state and the percentage of 0 alone. Then steeringActiveShip becomes true, an update makes the quest ready, and the percentage is still 0. Completion raises it to 1, the helper's function sets steeringActiveShip back to false, and after another update the quest is still completed at 1. Under the present lines the test ends with the quest in progress, and its percentage is never read.

For the gear quest the loop gains a percentage check: an ObjectUsed event named Lever leaves it at 0, and the matching event that returns the gear brings it to 1. The helper is therefore called with 1.0f there, while the other three kinds pass 0.0f. I pass no spoiling function for the gear quest, because its goal rests on a flag that records the return and nothing in the fake world takes that back.

The escape and defend quests need no spoiling function either. An escape is kept once it has happened, and the last escape step already has the player back inside the landmark's area, so the helper's update runs in a place that would otherwise count against the quest. For the defence I complete the quest after the milestone count, so that count still measures only what it measures today. I then check that the area's own direction is still the one in force, since a completed defence has no reason to bring its own file back.

The test of told state moves is the right place for the events, because it compares the full list of states. I add a completion attempt while the rope is missing, which must be refused, and after the real completion I take the rope away, run an update and ask for completion again. The expected list needs no change: a stray event from any of those calls would make it longer and fail the comparison. The existing comment, that Complete tests the goal itself and so the list ends with ready and then completed, remains true.

I rely on two things outside these lines. The manager keeps a completed quest in its list and goes on updating it, and the quest base treats the completed state as final; its interface describes it that way. The existing checks all stay as they are, and no test needs new includes, since std::function is already used in this fixture's tests.

@@ -75,6 +75,26 @@
     // A test that adds quest after quest under the default name removes each one first, so that
     // FindQuest in the next Add cannot return the old one and the old one hears no more updates.
     void Remove(const wchar_t* name = L"Q") { quests->RemoveQuest(name); }
+
+    // Hands in a quest that is ready, without force, and checks that the completion is final.
+    // `readyPercent` is what the kind reports while it is ready: some kinds stay at 0 until they
+    // are completed. `loseGoal`, when given, changes the world after the completion so that a
+    // quest merely ready would go back to in progress.
+    void ExpectCompletes(Quest& quest, float readyPercent, const std::function<void()>& loseGoal = nullptr)
+    {
+        SCOPED_TRACE(WideToUtf8(quest.GetKindName()));
+        ASSERT_EQ(QuestState_ReadyToComplete, quest.GetState());
+        EXPECT_FLOAT_EQ(readyPercent, quest.GetPercentProgress());
+        EXPECT_TRUE(quest.Complete(false));
+        EXPECT_EQ(QuestState_Completed, quest.GetState());
+        EXPECT_FLOAT_EQ(1.0f, quest.GetPercentProgress());
+        if (loseGoal)
+            loseGoal();
+        quests->Update(0.1f);
+        EXPECT_EQ(QuestState_Completed, quest.GetState());
+        EXPECT_FLOAT_EQ(1.0f, quest.GetPercentProgress());
+        EXPECT_TRUE(quest.Complete(false)) << "a completed quest answers that it is completed";
+    }
 
     FakeQuestWorld world;
     int files = 0;
@@ -426,7 +446,10 @@
         EXPECT_EQ(step.returned, quest->IsGearReturned());
         // The state follows from the event itself; no update comes in between.
         EXPECT_EQ(step.returned ? QuestState_ReadyToComplete : QuestState_InProgress, quest->GetState());
-    }
+        EXPECT_FLOAT_EQ(step.returned ? 1.0f : 0.0f, quest->GetPercentProgress());
+    }
+    // The percentage follows the gear, not the state: it is at its top before the completion.
+    ExpectCompletes(*quest, 1.0f);
 }
 
 TEST_F(QuestKindsTest, EscapeQuestsWantMoreThanASecondOutside)
@@ -480,6 +503,10 @@
     // measure of whether the goal is met.
     EXPECT_FLOAT_EQ(0.0f, quest->GetPercentProgress());
 
+    // Only the completion brings it to 1. The player is back inside the area by now, which takes
+    // nothing away.
+    ExpectCompletes(*quest, 0.0f);
+
     // A landmark the map does not know is another area: out after a second.
     EscapeFromAreaQuest* unknown = Add<EscapeFromAreaQuest>("objectType = 'EscapeFromAreaQuest', landmarkToEscapeFrom = 'Nowhere'", L"Z");
     ASSERT_NE(nullptr, unknown);
@@ -554,6 +581,10 @@
     for (const auto& event : events.Of(GameplayEventType::Milestone))
         milestones += event.name == Milestones::HarbourDefended ? 1 : 0;
     EXPECT_EQ(1, milestones) << "the harbour quest's defence is told once, its name's case aside";
+    // The percentage waits for the completion, and a completed defence leaves the area its own
+    // direction.
+    ExpectCompletes(*quest, 0.0f);
+    EXPECT_EQ(world.areaDirectionFile, world.directionFile);
     Remove(L"chapter5quest1");
 
     // What the spawn makes that is no ship fills no slot and is tried again; a spawn info
@@ -781,6 +812,14 @@
         back->GetProgressItems();
         EXPECT_EQ(at ? 1 : 0, back->GetProgressEntries().at(0).current);
     }
+    // Away from the controls the completion is refused and changes nothing.
+    EXPECT_FALSE(back->Complete(false));
+    EXPECT_EQ(QuestState_InProgress, back->GetState());
+    EXPECT_FLOAT_EQ(0.0f, back->GetPercentProgress());
+    // Completed at the controls, the quest stays so when the player leaves them.
+    world.steeringActiveShip = true;
+    quests->Update(0.1f);
+    ExpectCompletes(*back, 0.0f, [&] { world.steeringActiveShip = false; });
 }
 
 // Every state move is told on the game's channel: taken on, ready, back, completed.
@@ -798,10 +837,16 @@
     quests->Update(0.1f);
     world.carried.clear();
     quests->Update(0.1f);
+    // A completion refused for want of the rope is no move and adds no event.
+    EXPECT_FALSE(quest->Complete(false));
     world.carried[L"Rope"] = 1;
     // No update runs after the rope comes back, yet completion succeeds. Complete tests the goal
     // again itself, which is why the list ends with ready and then completed.
     EXPECT_TRUE(quest->Complete(false));
+    // Nothing is told after that: neither the rope's loss nor a second completion is a move.
+    world.carried.clear();
+    quests->Update(0.1f);
+    EXPECT_TRUE(quest->Complete(false));
     std::vector<int32_t> states;
     for (const auto& event : events.Of(GameplayEventType::QuestStateChanged))
     {
